An acoustic model whose `means`, `variances` or `transition_matrices` file is incomplete, for example after an interrupted copy, passes the manifest check today because only the format of its first bytes is recognised. The optional `mixture_weights` and `feature_transform` files are not checked for it either. The damage then surfaces only in the recogniser, far from its cause.

When the header of one of these files shows that the file is shorter than it should be, reading the manifest should fail with an error that names the file and says that it is cut short. Complete files in either byte order, and files with a header we do not understand, must be accepted as before.

Except for `mdef`, the check of the required acoustic model files stops at their format. `looks_like_acoustic_part` looks at `head`, the start of the file, and once that matches the loop has nothing more to ask. The comment above the format checks admits it: they catch the wrong file named, not a damaged file of the right kind. A `means` file that lost its second half still begins correctly, so it passes.

That matters because the same comment says that the recogniser ends the whole process on some malformed model files instead of failing. A parameter file cut short is probably one of them, and at best it gives a load failure that does not point at the file. `engine_context.cc` returns null with the error text when `read_model_manifest` fails, so a precise message here goes straight to whoever named the model.

The optional files already show the pattern I want. `sendump_problem(head, size)` compares a file's length with what its header promises, and the text it returns is appended to the file's name in the error. The parameter files can be judged the same way, because their layout also gives their length: text lines from `s3` to `endhdr`, a number that tells the byte order, three dimensions, a count of floats, and then the floats. I add `parameter_file_problem` for that and reuse the wording "is cut short".

Two details of the layout affect the arithmetic. In `means` and `variances` the second dimension is the number of feature streams, and one vector length per stream stands between the dimensions and the float count. The other files have no such list. Also, a header line `chksum0 yes` promises a four-byte checksum after the floats, so a file that lost only its last bytes is incomplete too. This layout is my knowledge of the format, so it still has to be checked against the shipped model.

Take a `means` file with the lines `s3`, `version 1.0`, `chksum0 yes` and `endhdr`, which occupy 34 bytes. Let the dimensions be 2, 1 and 4, with the single vector length 3 and a float count of 24. The byte order mark is at offset 34, the dimensions start at 38, the vector length is at 50 and the count at 54. The full length is 54 + 4 + 96 + 4, which is 158 bytes. Cut to 150 bytes, the file passes the present format check because it still starts with `s3`. With the new check, 150 is less than 158 and the result is "is cut short". At 158 bytes the result is empty and the file is accepted.

A cut can also fall before the count. With the same header, a `transition_matrices` file has its count at offset 50, since it has no vector lengths. If only 40 bytes are left, the count cannot be read, and because 40 is less than 54 the file is again reported as cut short. When a number is missing from `head` but the file is long enough to hold it, the header is simply longer than the 16 kB that were read. The check then returns an empty string, because it has no evidence of damage.

The same restraint applies to anything unfamiliar. If there is no `endhdr` line in `head`, if the mark matches in neither byte order, or if the stream count or float count is not positive, the new function finds no problem and the recogniser judges the file as it does now. Extra bytes after the expected end are not reported either. I only want to refuse a file when its own header contradicts its length, since a false refusal would break a model that works today.

Byte order needs care because model files can come from machines of either kind. `int32_at` already takes a `swapped` argument, so I read the mark in little-endian order first, and in the reverse order only if it does not match 0x11223344. The order found there is then used for all later numbers. The header lines go through `trim`, because the `endhdr` line may be indented and an exact comparison would otherwise miss it.

I considered reading these files whole, as the loop does for `noisedict`, but it would gain nothing for this purpose. The length follows from the header and from `size`, so the cost stays at the bytes already read, even for a large `means` file. Verifying the checksum or comparing the dimensions with the count would be a different and more expensive promise. The sum is done in `uint64_t`, so four times the largest `int32_t` count does not overflow.

In the required loop the call can be made for every part. `mdef` does not start with `s3`, so `parameter_file_problem` returns an empty string for it at once. In the optional loop I name `mixture_weights` and `feature_transform` explicitly. `senmgau` probably starts with `s3` as well but does not share this layout, so passing it in could refuse a good file. One consequence is deliberate: an incomplete `mixture_weights` is refused even when a `sendump` stands beside it, because the folder is then plainly not the one that was meant to be copied.

Three comments need to follow the behaviour. The one on `kHeadBytes` should include the parameter files, the one above the format checks should say where a short file is found, and the one on the resource check should mention length. The signature of `read_model_manifest` stays as it is, and these files are still not read beyond their first bytes.

A test should build small parameter files in a temporary folder and pin down the boundary: exactly the promised length passes, and one byte less fails with the file's path and "is cut short" in the error. It should cover both byte orders, a header with and without the checksum line, and `means` with more than one stream. A cut between `endhdr` and the count belongs there too, as does a file with an unknown mark that is still accepted. The shipped model has to keep passing, which the existing load test already asserts.

@@ -33,8 +33,10 @@
 // A manifest is a few hundred bytes; anything much larger is not one, and refusing it early
 // keeps a mistaken path to a multi-gigabyte file from being read into memory.
 constexpr size_t kMaxManifestBytes = 64 * 1024;
-// Enough of an mdef or a sendump for its header, which is a few kB at most.
+// Enough of an mdef, a sendump or a parameter file for its header, which is a few kB at most.
 constexpr size_t kHeadBytes = 16 * 1024;
+// The number after the text header of a parameter file, which tells the file's byte order.
+constexpr int32_t kByteOrderMark = 0x11223344;
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -67,7 +69,8 @@
 
 // The recogniser ends the whole process on some malformed model files instead of failing, so
 // the formats are recognised by their first bytes before it sees them. This catches the
-// wrong file named, not a damaged file of the right kind.
+// wrong file named, not a damaged file of the right kind; one cut short is found by the
+// *_problem checks further on, where its header gives its length.
 bool looks_like_language_model(const std::string& head) {
   return starts_with(head, "Trie Language Model") ||
          head.find("Darpa Trigram LM") != std::string::npos ||
@@ -133,6 +136,51 @@
   return size < wanted ? "is cut short" : "";
 }
 
+// The parameter files of the acoustic model (means, variances, transition_matrices,
+// mixture_weights, feature_transform) share a layout that gives their length: text lines from
+// "s3" to "endhdr", the byte order mark, three int32 dimensions, the int32 count of floats and
+// the floats. In means and variances the second dimension counts the feature streams, and one
+// int32 vector length per stream stands before the count of floats. A line "chksum0 yes"
+// promises an int32 checksum at the end. Empty when the file is long enough or of a layout not
+// known here (then the recogniser judges it), else why not.
+std::string parameter_file_problem(const std::string& head, size_t size, const std::string& part) {
+  if (!starts_with(head, "s3\n")) return "";
+  bool checksum = false;
+  size_t at = 3;
+  for (;;) {
+    const size_t end = head.find('\n', at);
+    if (end == std::string::npos) return "";  // no end of the header in what was read
+    const std::string line = trim(head.substr(at, end - at));  // "endhdr" may be indented
+    at = end + 1;
+    if (line == "endhdr") break;
+    if (line == "chksum0 yes") checksum = true;
+  }
+  // A number that head lacks is missing from the file only when the file ends before it.
+  const auto missing_number = [&](size_t where) {
+    return std::string(size < where + 4 ? "is cut short" : "");
+  };
+  int32_t mark = 0;
+  if (!int32_at(head, at, false, &mark)) return missing_number(at);
+  const bool swapped = mark != kByteOrderMark;
+  if (swapped) int32_at(head, at, true, &mark);
+  if (mark != kByteOrderMark) return "";
+  at += 4;
+  size_t numbers = 3;
+  if (part == "means" || part == "variances") {
+    int32_t streams = 0;
+    if (!int32_at(head, at + 4, swapped, &streams)) return missing_number(at + 4);
+    if (streams <= 0) return "";
+    numbers += static_cast<size_t>(streams);
+  }
+  at += 4 * numbers;
+  int32_t floats = 0;
+  if (!int32_at(head, at, swapped, &floats)) return missing_number(at);
+  if (floats <= 0) return "";
+  const uint64_t wanted = static_cast<uint64_t>(at) + 4 + 4 * static_cast<uint64_t>(floats) +
+                          (checksum ? 4 : 0);
+  return size < wanted ? "is cut short" : "";
+}
+
 // Why a resource that should be a regular file is not one; empty when it is.
 std::string regular_file_problem(path_kind kind) {
   switch (kind) {
@@ -186,6 +234,11 @@
       *error = "acoustic model file '" + path + "' is not in a known format";
       return false;
     }
+    const std::string problem = parameter_file_problem(head, size, part);
+    if (!problem.empty()) {
+      *error = "acoustic model file '" + path + "' " + problem;
+      return false;
+    }
   }
   // The model definition, whole: its phones judge the noise dictionary.
   const std::string mdef_path = folder + "/mdef";
@@ -210,6 +263,9 @@
     } else if (kind == path_kind::regular && std::string(part) == "noisedict") {
       read_whole(path, &content);
       problem = noise_dictionary_problem(content, phones);
+    } else if (kind == path_kind::regular && (std::string(part) == "mixture_weights" ||
+                                              std::string(part) == "feature_transform")) {
+      problem = parameter_file_problem(head, size, part);
     }
     if (!problem.empty()) {
       *error = "acoustic model file '" + path + "' " + problem;
@@ -220,7 +276,8 @@
 }
 
 // The resources exist, are regular files (or, for the acoustic model, a folder of them) and
-// start the way their formats do.
+// start the way their formats do; the acoustic model's files are not shorter than their headers
+// say, where the header is one known here.
 bool check_resources(const model_manifest& m, std::string* error) {
   if (!check_acoustic_model(m.acoustic_model, error)) return false;
   std::string head;
